The library's table definitions follow rules that exist only as comments, so a mistake in the list goes unnoticed until some lookup or SQL statement misbehaves. The first use of the definitions should instead fail with a `std::logic_error` that states the problem.

It should catch:
- a wrong number or order of tables
- a first table whose schema is not main
- shared file or schema names
- repeated column or index names
- a column that takes the order column's name
- an index on a missing column
- an identifier column (name ending in ID) without an index

The present definitions must come out unchanged.

`LibraryTables` stores whatever `MakeTables` returns and hands it to every caller. `LibraryTableDef` then calls `at()` with the enum value converted to `std::size_t`. That is correct only while the entry at each position has the matching `Table` member, and at present the only protection for that is the comment above `MakeTables`. The comment about identifier columns has the same weakness: it states a rule, and nothing compares the list with it.

A wrong order is the worst case, because nothing fails at the lookup. Suppose somebody swaps the `Tiles` and `Primitives` entries. `LibraryTableDef(TLibraryTable::Tiles)` still evaluates `at(0)`, which is a valid position, and returns the definition of `Primitives`. `LibraryFileName` returns that entry's file instead of "tiles.cds". The bounds check in `at()` only helps when the enum value lies past the end of the vector, so it says nothing about this mistake.

With the new check, the same swapped list never reaches a caller. `CheckTables` walks the positions and finds the `Primitives` entry at position 0, while its enum value is 1. It throws a `std::logic_error` with the text "Library table Primitives: is out of enum order". The correct list has `Tiles` with value 0 at position 0 and passes that step.

Mistakes inside one table are just as quiet today. Take the index `{"IDIdx", "ID"}` of the last entry, `SizeScale`, and mistype its column as "IDs". The present code returns that definition as it is, and the mistake probably surfaces only when the store creates a missing file and SQLite refuses the index. With the check, `CountName` finds no column called "IDs", and the error reads "Library table SizeScale: index IDIdx names the missing column IDs". I check the indexes before the columns for this reason: the other order would report that ID has no index, which is true but hides the typing error.

I considered making `LibraryTableDef` search for the entry whose `Table` member matches, instead of indexing. That would repair the lookup, but it would cover only one of the rules, and it would silently accept an order that the header also defines as the order in which missing files are created. Checking the order keeps the direct lookup and protects both meanings.

A compile-time check would report the mistakes even earlier. However, `TLibraryTableDef` holds its columns and indexes in `std::vector`, so the table list cannot simply become a constexpr object. I would need a second set of constant arrays and a conversion into the public structure, which means rewriting every entry for a small gain. Any program run or test that touches the definitions executes the run-time check anyway, and eight short tables cost next to nothing to examine once.

The rules I enforce are the ones that the comments and the header already state or that SQLite imposes. The list must have `kLibraryTableCount` entries, and the first must have the schema main, because the connection opens that file directly. Two tables may not share a file or a schema name, since each table has its own file attached under its own name. Within a table, column names and index names must be distinct, and no column may be called `Seq`, because the header says that every table gets `kOrderColumn` in addition to its listed columns. Index names may still repeat between tables, because each table lives in a separate database.

The comparison needs some care. SQLite treats identifiers that differ only in ASCII case as the same name, so an exact comparison would accept a column "seq" that clashes with `Seq`. Some file systems treat file names the same way. I therefore compare with `qstricmp`, which belongs to the Qt core library that this code already uses for `QString`. One helper that counts matches in a chosen member is enough for both questions, whether a name is repeated and whether it is missing.

For the identifier rule I have to decide what an identifier column is. `TLibraryColumn` has no mark for it, and adding a member would change the public structure. The names already carry the information, as "TileID" and "ID" do, so I use the ending ID and say so in the comment at the list. This ending is compared exactly, including case, so that an ordinary word that happens to end in "id" does not demand an index.

The check belongs in the initialiser of the function-local static. If it throws, the static stays uninitialised, so no caller receives a rejected list, and the next call builds and checks the list again with the same result. Once the list has passed, later calls return the stored vector without any further work. Callers that iterate over `LibraryTables()` or look up one table get the same definitions in the same order as now, and `at()` still throws `std::out_of_range` for a value outside the eight tables.

A test should pin down that `LibraryTables()` does not throw, that it has eight entries, and that each entry's `Table` equals its position. It should also confirm that `LibraryFileName(TLibraryTable::Tiles)` is still "tiles.cds". The failing cases cannot be reached from a test, because the helpers stay in the unnamed namespace and the list takes no input. I accept that, since exposing them would widen the header only for the sake of tests.

@@ -3,9 +3,15 @@
  * field type into a TLibraryColumn, and MakeTables lists each table with its file, attach schema,
  * columns, indexes and kind of version parameter. LibraryTables builds that list once for the
  * whole program. LibraryTableDef and LibraryFileName look a table up by its enum value, which
- * works only because the list is kept in enum order.
+ * works only because the list is kept in enum order. CheckTables confirms that order and the other
+ * rules for the definitions before the list is handed out.
  */
 #include "library/LibrarySchema.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vk {
 
@@ -31,10 +37,11 @@
 
 // The order must match TLibraryTable, because LibraryTableDef indexes this vector by the enum
 // value. The first entry, Tiles with schema main, is the file the connection opens; the others are
-// attached under their schema names.
+// attached under their schema names. CheckTables rejects a list that breaks these rules.
 std::vector<TLibraryTableDef> MakeTables() {
     // Every identifier column is indexed: lookups by owner, and the check of
-    // a new identifier against all of them.
+    // a new identifier against all of them. CheckTable recognises such a
+    // column by a name that ends in ID.
     return {
         {TLibraryTable::Tiles, "Tiles", "tiles.cds", "main",
          {Integer("TileID"), Name("TileName"), DateTime("TileModified"), Blob("TileBasePoint"),
@@ -78,18 +85,72 @@
     };
 }
 
+// How many items have the name in the given member, such as &TLibraryIndex::Column. SQLite matches
+// names without regard to ASCII case, and some file systems do the same with file names.
+template <typename T>
+auto CountName(const std::vector<T>& items, const char* T::*member, const char* name) {
+    return std::count_if(items.begin(), items.end(), [&](const T& item) {
+        return qstricmp(item.*member, name) == 0;
+    });
+}
+
+[[noreturn]] void Fail(const TLibraryTableDef& def, const std::string& problem) {
+    throw std::logic_error("Library table " + std::string(def.Name) + ": " + problem);
+}
+
+// The indexes come first, so that a mistyped index column is reported as such and not as an
+// identifier column without an index.
+void CheckTable(const TLibraryTableDef& def) {
+    for (const TLibraryIndex& index : def.Indexes) {
+        const std::string name = index.Name;
+        if (CountName(def.Indexes, &TLibraryIndex::Name, index.Name) > 1)
+            Fail(def, "index " + name + " is declared twice");
+        if (CountName(def.Columns, &TLibraryColumn::Name, index.Column) == 0)
+            Fail(def, "index " + name + " names the missing column " + index.Column);
+    }
+    for (const TLibraryColumn& column : def.Columns) {
+        const std::string name = column.Name;
+        if (CountName(def.Columns, &TLibraryColumn::Name, column.Name) > 1)
+            Fail(def, "column " + name + " is declared twice");
+        if (qstricmp(column.Name, kOrderColumn) == 0)
+            Fail(def, "column " + name + " takes the name of the order column");
+        const bool identifier = name.size() >= 2 && name.compare(name.size() - 2, 2, "ID") == 0;
+        if (identifier && CountName(def.Indexes, &TLibraryIndex::Column, column.Name) == 0)
+            Fail(def, "identifier column " + name + " has no index");
+    }
+}
+
+// Returns the list unchanged, or throws std::logic_error for the first broken rule.
+std::vector<TLibraryTableDef> CheckTables(std::vector<TLibraryTableDef> tables) {
+    if (tables.size() != static_cast<std::size_t>(kLibraryTableCount))
+        throw std::logic_error("Library schema: wrong number of tables");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TLibraryTableDef& def = tables[i];
+        if (static_cast<std::size_t>(def.Table) != i) Fail(def, "is out of enum order");
+        if (i == 0 && qstricmp(def.Schema, "main") != 0) Fail(def, "must have the schema main");
+        if (CountName(tables, &TLibraryTableDef::File, def.File) > 1)
+            Fail(def, "shares the file " + std::string(def.File));
+        if (CountName(tables, &TLibraryTableDef::Schema, def.Schema) > 1)
+            Fail(def, "shares the schema " + std::string(def.Schema));
+        CheckTable(def);
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<TLibraryTableDef>& LibraryTables() {
     // A function-local static is built once, on the first call, with thread-safe initialisation,
-    // and lives until the program ends.
-    static const std::vector<TLibraryTableDef> tables = MakeTables();
+    // and lives until the program ends. When CheckTables throws, nothing is stored and the next
+    // call fails in the same way.
+    static const std::vector<TLibraryTableDef> tables = CheckTables(MakeTables());
     return tables;
 }
 
 const TLibraryTableDef& LibraryTableDef(TLibraryTable table) {
-    // at() throws std::out_of_range for a value outside the eight tables instead of reading past
-    // the end.
+    // CheckTables has confirmed that each table stands at the position of its enum value. at()
+    // throws std::out_of_range for a value outside the eight tables instead of reading past the
+    // end.
     return LibraryTables().at(static_cast<std::size_t>(table));
 }
 
